Save File on the drift window can save p for all generations, the final generation or a selected one, but only population by population. Anyone comparing a run with drift theory has to average up to a thousand populations by hand for every generation. The Save File popup should also offer a text file with one line per generation of the last run, starting at generation 0. Each line should give the mean of p, its variance among the populations and the mean of P(Aa). The no-run notice, prompts and failure handling should match the existing saves, whose files must not change.

The popup behind Save File has three items today: all values, the final p values, and the p values of one selected generation. All three end in write_file, which passes a DriftFile kind to drift::write_drift_file. Their captions, and the DriftFile names AllValues, FinalValues and SelectedGeneration, all describe p values taken straight from the run's tables. None of them offers a figure computed over the populations.

That is the gap for anyone using the window to study drift. The theory speaks about the whole set of replicate populations: in pure drift the mean of p should stay near its starting value, the variance among populations should grow, and heterozygosity should fall. A run can hold 1000 populations and 3000 generations, so working those figures out from the raw file means reducing about three million numbers in another program.

Everything the summary needs is already in GeneDrift. The tables cover generations 0 to drift_generations, p_at gives p for one population and generation, and h_at derives P(Aa) from the two stored genotype probabilities. A run writes every cell, so the tables can be read in full once drift_ever_run is true. No simulation code has to change and nothing extra has to be stored during a run.

The obvious route would be a fourth DriftFile value handled inside write_drift_file. I decide against it because that enum and that function belong to the drift module and describe its three established files, and the new output can be built entirely from the module's public accessors. Keeping it in the window's own source leaves the module's interface alone. For the same reason I make it a file-local function that takes the AppContext, since a new member function would have to be declared in the class.

A second producer of bytes would then need the same steps that write_file performs now: the "last run only" notice, the file prompt, the TextFileWriter, the with_memory guard, and a commit only on success. Copying them would leave two places that could drift apart on the important point, which is that an unfinished file never replaces an old one of the same name. So I move those steps into save_last_run, a small template that takes the part producing the bytes. write_file keeps its signature and becomes a call to that template with write_drift_file inside, with the same arguments and the same order of messages.

The no-run check is in a similar position. save_file and save_selected_generation each test drift_ever_run and show NoRunNotice with the same text and icon, and the new save would be a third copy. A has_run helper does the test and shows the notice, and all three use it. In save_selected_generation the call has to stay exactly where the test stands now, after the input box and before the test for generation <= 0, because moving it would change which dialog appears first when there is no run.

For the layout I use PrintZoneLayout, which the workbench has for its saved text files, with the decimal point from decimal_point(). The header line reads Generation, Mean p, Variance of p and Mean P(Aa). The longest entry that has another column after it is "Variance of p" with 13 characters, so it fits a 14-column zone and still leaves a blank. The three computed columns have six decimals. I write the generation number as ready text with std::to_string because the layout's number call uses the print form, which puts a blank in front and would shift that column against its heading.

The variance needs a definition. I divide the sum of squared deviations by the number of populations, not by that number minus one. It then describes the spread of the simulated set itself, and a run with a single population gives 0 instead of a division by zero. I compute the mean first and the deviations in a second loop, which avoids subtracting two nearly equal sums when the populations hardly differ, as in the first generations of a run with large populations.

Take a generation in which two populations have p of 0.2 and 0.6. Today the file of all values gives the user those two values as they are, with the arithmetic still to do. With the new item, the line for that generation shows 0.400000 as the mean and 0.040000 as the variance, since both deviations are 0.2 and their squares average 0.04. If one population is instead fixed at 1 and the other lost at 0, the line shows 0.500000 and 0.250000, and the mean of P(Aa) is 0.000000 provided the stored genotype probabilities are 1 and 0 accordingly.

Generation 0 belongs in the file because it is the reference line for everything after it. Its populations probably all start at the same p, so its variance should print as 0.000000. Rounding in the sum may leave a tiny remainder, but six decimals hide it. P(Aa) is a float computed as one minus a sum and could come out very slightly negative, but a value that rounds to zero is formatted without a sign, so no clamp is needed.

Size and speed are modest. The file has at most 3001 data lines and a header, so I collect it in one layout and write it once instead of streaming it in pieces. The tables are stored generation by generation, so both inner loops read neighbouring cells. Any std::bad_alloc while the text is built falls inside with_memory, and the writer is then never committed.

A test should set up a small GeneDrift by hand with two populations and a few generations, trigger the new item, and compare the whole file, including the header, the line for generation 0 and the CR LF endings. It should also cover a single population, the no-run case with its notice and no file prompt, and a cancelled prompt that writes nothing. For the three existing items it is worth pinning that their dialogs appear in the same order as before and that their bytes match what write_drift_file produces. The comment at the top of the source also has to change, because it says that every popup item ends in write_file.

@@ -4,18 +4,21 @@
  * into the shared GeneDrift module state. A click on Ok goes through read_run, which checks every
  * box and builds a RunSpec, then through the chosen run, which moves the progress bar, and then
  * through show_run, which draws the paths, the histogram of final frequencies and the fixed and
- * lost counts. Save File opens a popup whose items end in write_file, which streams
- * write_drift_file's bytes into a TextFileWriter. Saving needs drift_ever_run, which this window
- * clears when it is built and sets after each completed run.
+ * lost counts. Save File opens a popup whose items end in save_last_run, which gives a
+ * TextFileWriter either write_drift_file's bytes or the table of means and variances that
+ * save_generation_means makes here. Saving needs drift_ever_run, which this window clears when it
+ * is built and sets after each completed run.
  */
 #include "forces/ui/drift_window.h"
 
 #include <QAction>
 #include <QCursor>
 #include <QMenu>
+#include <string>
 
 #include "common/graph_tooltip.h"
 #include "common/numbers.h"
+#include "common/print_zone.h"
 #include "common/twips.h"
 #include "common/ui/controls.h"
 #include "common/ui/file_saving.h"
@@ -60,6 +63,56 @@
  private:
   QWidget* main_;
 };
+
+// False, with the no-run notice shown, when this window has made no run to save.
+bool has_run(AppContext& ctx) {
+  if (ctx.module<GeneDrift>().drift_ever_run) return true;
+  ctx.dialogs().message(NoRunNotice{}.text, NoRunNotice{}.icon);
+  return false;
+}
+
+// The steps of every file of the last run; produce writes the bytes. The notice comes before the
+// file dialog. An empty path ends the call with nothing written, and the writer is committed only
+// when the whole write completed under with_memory.
+template <class Produce>
+void save_last_run(AppContext& ctx, Produce&& produce) {
+  ctx.dialogs().message(QStringLiteral("Saving data from the last run only"), MessageIcon::Information);
+  const QString path = ask_text_file(ctx.dialogs(), true);
+  if (path.isEmpty()) return;
+  // A file that cannot be made is dropped unfinished; one of the same name stays.
+  TextFileWriter writer(path);
+  if (with_memory(ctx.dialogs(), MemoryUse::File, [&] { produce(writer); })) writer.commit(ctx.dialogs());
+}
+
+// One line per generation, from generation 0 on: the mean and the variance of p over the
+// populations, and the mean of P(Aa). The variance divides by the number of populations, so a
+// single population gives 0.
+void save_generation_means(AppContext& ctx) {
+  if (!has_run(ctx)) return;
+  const GeneDrift& state = ctx.module<GeneDrift>();
+  save_last_run(ctx, [&state](TextFileWriter& writer) {
+    const int populations = state.drift_populations;
+    PrintZoneLayout out(decimal_point());
+    out.text("Generation", Sep::Zone).text("Mean p", Sep::Zone).text("Variance of p", Sep::Zone).text("Mean P(Aa)");
+    for (int g = 0; g <= state.drift_generations; ++g) {
+      double p_sum = 0, h_sum = 0, squares = 0;
+      for (int j = 0; j < populations; ++j) {
+        p_sum += state.p_at(j, g);
+        h_sum += state.h_at(j, g);
+      }
+      const double mean = p_sum / populations;
+      for (int j = 0; j < populations; ++j) {
+        const double deviation = state.p_at(j, g) - mean;
+        squares += deviation * deviation;
+      }
+      out.text(std::to_string(g), Sep::Zone)
+          .fixed(mean, 6, Sep::Zone)
+          .fixed(squares / populations, 6, Sep::Zone)
+          .fixed(h_sum / populations, 6);
+    }
+    writer.write(out.bytes());
+  });
+}
 
 }  // namespace
 
@@ -145,6 +198,8 @@
   add_item("mnu_finalvalues", QStringLiteral("Save final p values"), [this] { save_file(DriftFile::FinalValues); });
   add_item("mnu_gensel", QStringLiteral("Save p values for selected generation"),
            [this] { save_selected_generation(); });
+  add_item("mnu_genmeans", QStringLiteral("Save mean and variance of p by generation"),
+           [this] { save_generation_means(ctx_); });
 
   ctx_.help().assign(this, {{"cmd_ok", 5}, {"cmd_savepic", 6}, {"cmd_savefile", 7}, {"cmd_clear_screen", 8},
                             {"txt_generation", 17}, {"txt_population", 25}, {"txt_size", 26},
@@ -338,26 +393,15 @@
   state.drift_fixed = 0;
 }
 
-// The notice comes before the file dialog. An empty path ends the call with nothing written, and
-// the writer is committed only when the whole write completed under with_memory.
 void DriftWindow::write_file(DriftFile kind, int generation) {
-  ctx_.dialogs().message(QStringLiteral("Saving data from the last run only"), MessageIcon::Information);
-  const QString path = ask_text_file(ctx_.dialogs(), true);
-  if (path.isEmpty()) return;
-  // A file that cannot be made is dropped unfinished; one of the same name stays.
-  TextFileWriter writer(path);
-  if (with_memory(ctx_.dialogs(), MemoryUse::File, [&] {
-        drift::write_drift_file(ctx_.module<GeneDrift>(), kind, generation, decimal_point(),
-                                [&writer](std::string_view bytes) { writer.write(bytes); });
-      }))
-    writer.commit(ctx_.dialogs());
+  save_last_run(ctx_, [&](TextFileWriter& writer) {
+    drift::write_drift_file(ctx_.module<GeneDrift>(), kind, generation, decimal_point(),
+                            [&writer](std::string_view bytes) { writer.write(bytes); });
+  });
 }
 
 void DriftWindow::save_file(DriftFile kind) {
-  if (!ctx_.module<GeneDrift>().drift_ever_run) {
-    ctx_.dialogs().message(NoRunNotice{}.text, NoRunNotice{}.icon);
-    return;
-  }
+  if (!has_run(ctx_)) return;
   write_file(kind, 0);
 }
 
@@ -368,10 +412,7 @@
   const QString answer = ctx_.dialogs().input(QStringLiteral("Select generation to save:"), QStringLiteral("Select"));
   const double generation = round_half_even(read_number(answer));
   const GeneDrift& state = ctx_.module<GeneDrift>();
-  if (!state.drift_ever_run) {
-    ctx_.dialogs().message(NoRunNotice{}.text, NoRunNotice{}.icon);
-    return;
-  }
+  if (!has_run(ctx_)) return;
   if (generation <= 0) return;
   if (generation > state.drift_generations) {
     ctx_.dialogs().message(QStringLiteral("The selected generation cannot be over the number of generations of "
